When the feed thread goes over its processor share, it sleeps off the whole debt, and stop() has no effect until it wakes. The debt can grow large, because one pass may send every reader 32 messages before the share is checked again, and refreshes that queue up during a sleep each become a separate full copy. Make stop() take effect during a rest, without publishers costing the resting thread a wakeup per message. Refreshes that are still queued together should give readers one copy, after the verdicts queued before the last refresh. Keep a pass closer to the share, while every reader still gets its turn.

The budget is kept by rest(), which run() calls once at the top of each pass. It brings used_ up to date and, when used_ is above limits_.burst, calls std::this_thread::sleep_for until used_ would have drained to half of burst. Nothing can interrupt that sleep. stop() sets stopped_ and writes to the eventfd behind wake_, but nobody polls wake_ while the thread is inside sleep_for.

The default limits show how much this matters. With a share of 500 µs per second and a burst of 1 ms, a used_ of 3 ms gives (3 − 0.5) ms × 10⁶ / 500, which is a sleep of 5 seconds. If stop() comes one second into it, run() still sleeps the remaining four. The tests run the server on a std::thread and call stop() to end it, so whoever joins that thread probably waits just as long.

The length of a rest is proportional to the debt, so I also look at where the debt comes from. In one pass, run() calls send_waiting() for each reader, and that makes up to kSendsAtOnce, which is 32, rounds of sending. The share is not looked at in between. With the default limit of 64 readers and full queues, that is about 2048 sends before rest() is reached again, and every microsecond beyond the budget costs two milliseconds of sleep.

A third cause is in order(). Each refresh() queues a null order, and a null order means a full copy for every reader. Such orders pile up while the thread rests. A copy is made when the order is handed out, not when it is queued, so two null orders in one batch normally yield the same texts twice. The first of the two tells a reader nothing that the second does not.

For the rest itself, the natural replacement for sleep_for is a poll on wake_ with a deadline, because stop() already writes there. A condition variable would be the textbook answer, but it needs a new member in the class, and run() would then have two wakeup mechanisms to keep in step. The eventfd is enough. The new helper readable_before() polls one descriptor until a time point and recomputes the remaining time after a signal interrupts it. It rounds up to whole milliseconds, so a rest may end slightly late, which errs on the side of using less processor time.

Polling wake_ naively would damage the budget, though. Today order() writes to the eventfd for every order, so a busy publisher would wake the resting thread for each message, and each wakeup uses the very processor time that the rest is meant to pay back. I therefore let order() write only when orders_ was empty before. The thread takes nothing from orders_ while it rests, so after the first order of a rest the queue stays non-empty and later orders are silent. stop() keeps writing unconditionally.

This makes one invariant important: whenever orders_ is not empty, either wake_ is readable or the thread is about to take the queue. rest() has to drain the eventfd after a wakeup, or its own poll would return at once for as long as the count stood. It then checks stopped_ under mutex_, and goes on waiting if the wakeup was only for an order. At the end it writes the eventfd again if it has drained it, so that the poll in run() returns immediately instead of blocking on a queue whose signal was consumed.

The race in run() itself stays harmless. It reads the eventfd first and swaps orders_ under the lock afterwards. An order that arrives between the two either finds the queue non-empty and is taken by the same swap without a signal, or finds it empty, writes, and is taken anyway. The second case leaves one spurious wakeup with nothing to do. stop() sets the flag and writes under the same lock, so rest() leaves with wake_ readable, and run() finds stopped_ right after its poll.

For the piled-up refreshes, order() removes any null order still in orders_ before it queues a new one. Suppose the batch is a refresh, a verdict and another refresh, and a copy takes three messages. Today a reader that keeps up is given 3 + 1 + 3 = 7 messages. Afterwards it is given the verdict and then one copy, 4 messages in all. The verdict must stay, because it reports a change of state, and the copy must come last, because it reflects what the last refresh put in place. I decide whether to signal before removing anything, since a queue that held only a null order has already been signalled.

For the passes, I split the 32 rounds into turns. kSendsAtOnce becomes 4 and a new kTurnsAtOnce is 8, so one reader can still get 32 rounds in a pass when the share allows it. Every reader has the first turn regardless of the budget. Before each further turn, run() brings used_ up to date and stops sending once it is above limits_.burst. In the example with 64 full queues, the part of a pass that ignores the budget shrinks from about 2048 sends to about 256.

I considered checking the share after each reader instead of after each turn. That would bound the debt more tightly, but readers late in readers_ would have to wait out a rest before getting anything, and run() would need to remember where it left off. Giving everyone a short first turn is fairer and simpler. A single expensive turn can still overdraw the share, and rest() pays that back as it does now.

Only readers that can use another turn should get one. run() compares reader->number before and after send_waiting(). A reader that took fewer than kSendsAtOnce messages has an empty queue or no room, or its descriptor was closed, so it is left out of the following turns. A missed message also advances the number by the messages dropped, so such a reader may get one turn that sends nothing, which costs at most one failed call. Whatever remains queued is picked up through POLLOUT on the next pass, using the same test for waiting messages that I now share as a small lambda.

The accounting is now needed in two places, so it moves out of rest() into a free function, charge(), with the same formula. It takes the three values by reference because the class declaration stays as it is. Charging more often does not count anything twice, since each call moves the processor and wall-clock marks forward. With sleep_for gone, the thread header has no use left here.

Two tests would pin this down. One gives the server a very small share and burst, lets a copy go out so that the thread must rest, calls stop(), and checks that the thread joins well before the computed rest is over. The other queues a refresh, a verdict and a second refresh before run() starts, with a reader already connected. That reader is only accepted after the batch is handed out, though, so the coalescing is better observed with a reader that already has its first copy and a thread that is resting: it should get the verdict and then exactly one copy, with consecutive numbers.

@@ -5,7 +5,9 @@
  * polls, takes the orders, hands each to every reader, accepts new readers and sends what each one
  * has waiting. A null order stands for a full copy, which copy() rebuilds only when the version
  * has changed. A reader that falls behind loses its queue and later gets a missed message and then
- * a copy, and rest() holds the thread to its share of a processor.
+ * a copy. Readers are sent to in short turns, and a pass ends early once the share of a processor
+ * is used up. rest() then waits until enough of it is free again; only stop() cuts that short, and
+ * what is ordered meanwhile stays queued.
  */
 #include "host/feed/feed_server.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "host/verdict/verdict_object.h"
@@ -29,8 +30,10 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// Done at once, before the processor is given back.
-constexpr size_t kSendsAtOnce = 32;
+// Messages to one reader in one turn, before the next reader has its own.
+constexpr size_t kSendsAtOnce = 4;
+// Turns in one pass. Those after the first are given only while the share lasts.
+constexpr size_t kTurnsAtOnce = 8;
 // Bounds the connections taken per wakeup, so the other readers are served between batches.
 constexpr size_t kAcceptsAtOnce = 8;
 // How long to leave the listener alone where it fails.
@@ -41,6 +44,37 @@
   timespec used = {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return std::chrono::seconds(used.tv_sec) + nanoseconds(used.tv_nsec);
+}
+
+// Brings `used` up to date. It works like a leaky bucket: it drains by `share` per second of wall
+// time and fills with the processor time used. With share 500 µs, two seconds drain 1 ms.
+// `processor` and `counted` are the readings of the last call, and become those of this one.
+void charge(std::chrono::microseconds share, nanoseconds& used, nanoseconds& processor,
+            steady_clock::time_point& counted) {
+  const steady_clock::time_point now = steady_clock::now();
+  const nanoseconds total = processor_time();
+  const auto grown = (now - counted) * share.count() / 1000000;
+  used = std::max(nanoseconds(0), used - std::chrono::duration_cast<nanoseconds>(grown)) +
+         (total - processor);
+  processor = total;
+  counted = now;
+}
+
+// Waits for `fd` to become readable. False when `until` came first.
+bool readable_before(int fd, steady_clock::time_point until) {
+  for (;;) {
+    const nanoseconds left = until - steady_clock::now();
+    if (left <= nanoseconds(0)) {
+      return false;
+    }
+    // Rounded up, since a timeout of 0 would spin through the last millisecond.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd polled = {fd, POLLIN, 0};
+    // After a signal or a timeout, the clock decides.
+    if (::poll(&polled, 1, static_cast<int>(timeout.count())) > 0) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -102,13 +136,24 @@
   ++version_;
 }
 
-// Runs with mutex_ held. Eventfd writes add to one counter, so any number of orders cause a single
-// wakeup.
+// Runs with mutex_ held. Only the first order of a batch writes to the eventfd: while orders_ is
+// not empty, wake_ is readable or the thread is about to take the orders. So publishers do not
+// wake a resting thread again and again.
 void FeedServer::order(Order order) {
+  // Taken before the erasure below, which may empty a queue that was signalled already.
+  const bool first = orders_.empty();
+  // A copy is made from what stands when it is handed out, so one that is still queued would only
+  // say the same as this one. The verdicts between them stay, and come before the copy.
+  if (order == nullptr) {
+    std::erase_if(orders_, [](const Order& queued) { return queued == nullptr; });
+  }
   orders_.push_back(std::move(order));
-  ::eventfd_write(wake_.get(), 1);
-}
-
+  if (first) {
+    ::eventfd_write(wake_.get(), 1);
+  }
+}
+
+// Always writes to the eventfd, whatever is queued, since this has to end a rest too.
 void FeedServer::stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
@@ -118,6 +163,9 @@
 void FeedServer::run() {
   counted_ = steady_clock::now();
   processor_ = processor_time();
+  const auto waits = [](const Reader& reader) {
+    return !reader.waiting.empty() || reader.missed != 0;
+  };
   bool accepting = true;
   for (;;) {
     rest();
@@ -125,8 +173,7 @@
     for (const Reader& reader : readers_) {
       // A reader with nothing to send is polled with no events, which still reports POLLERR and
       // POLLHUP.
-      const bool waits = !reader.waiting.empty() || reader.missed != 0;
-      polled.push_back({reader.fd.get(), static_cast<short>(waits ? POLLOUT : 0), 0});
+      polled.push_back({reader.fd.get(), static_cast<short>(waits(reader) ? POLLOUT : 0), 0});
     }
     polled.push_back({wake_.get(), POLLIN, 0});
     // After accept fails with something other than EAGAIN, the listener is left out (poll ignores
@@ -165,27 +212,59 @@
       // EAGAIN after a full batch, so errno holds accept4's error only when nothing was added.
       accepting = readers_.size() != before || errno == EAGAIN;
     }
+    // Every reader has the first turn, so that a long queue holds up none of the others. What is
+    // left when the share is used up goes out in a later pass.
+    std::vector<Reader*> served;
     for (Reader& reader : readers_) {
-      send_waiting(reader);
-    }
-  }
-}
-
-// Sleeps while more than the share is used.
+      served.push_back(&reader);
+    }
+    for (size_t turn = 0; turn < kTurnsAtOnce && !served.empty(); ++turn) {
+      if (turn != 0) {
+        charge(limits_.share, used_, processor_, counted_);
+        if (used_ > limits_.burst) {
+          break;
+        }
+      }
+      std::vector<Reader*> again;
+      for (Reader* reader : served) {
+        const uint64_t before = reader->number;
+        send_waiting(*reader);
+        // One that took less than a full turn has no room, has nothing left or is gone.
+        if (reader->number - before >= kSendsAtOnce && waits(*reader)) {
+          again.push_back(reader);
+        }
+      }
+      served.swap(again);
+    }
+  }
+}
+
+// Waits while more than the share is used, or until stop().
 void FeedServer::rest() {
-  const steady_clock::time_point now = steady_clock::now();
-  const nanoseconds processor = processor_time();
-  // used_ works like a leaky bucket: it drains by `share` per second of wall time and fills with
-  // the processor time used. With share 500 µs, two seconds drain 1 ms.
-  const auto grown = (now - counted_) * limits_.share.count() / 1000000;
-  used_ = std::max(nanoseconds(0), used_ - std::chrono::duration_cast<nanoseconds>(grown)) +
-          (processor - processor_);
-  processor_ = processor;
-  counted_ = now;
-  if (used_ > limits_.burst) {
-    // Sleeps until the bucket would be down to half of burst. With used_ 1.2 ms, burst 1 ms and
-    // share 500 µs, that is 0.7 ms × 10⁶ / 500 = 1.4 s.
-    std::this_thread::sleep_for((used_ - limits_.burst / 2) * 1000000 / limits_.share.count());
+  charge(limits_.share, used_, processor_, counted_);
+  if (used_ <= limits_.burst) {
+    return;
+  }
+  // Waits until the bucket would be down to half of burst. With used_ 1.2 ms, burst 1 ms and
+  // share 500 µs, that is 0.7 ms × 10⁶ / 500 = 1.4 s.
+  const steady_clock::time_point until =
+      counted_ + (used_ - limits_.burst / 2) * 1000000 / limits_.share.count();
+  bool woken = false;
+  while (readable_before(wake_.get(), until)) {
+    // Read, so that an order does not end each further wait at once. The orders themselves are
+    // left for run().
+    eventfd_t count = 0;
+    ::eventfd_read(wake_.get(), &count);
+    woken = true;
+    const std::lock_guard lock(mutex_);
+    if (stopped_) {
+      break;
+    }
+  }
+  // Gives back the wakeup that was read here, or run() would block with orders queued, or after
+  // stop().
+  if (woken) {
+    ::eventfd_write(wake_.get(), 1);
   }
 }
 
@@ -229,6 +308,7 @@
   }
 }
 
+// One turn of a reader. run() gives it another while it takes all it is sent and the share lasts.
 void FeedServer::send_waiting(Reader& reader) {
   for (size_t i = 0; i < kSendsAtOnce && reader.fd.ok(); ++i) {
     // With number 10 and missed 5, the dropped messages take 11 to 15 and the missed message is
